When a one-year cap or floor is built at the money with its first caplet excluded, no coupon is left, yet the failure reads "null bps: impossible atm rate". That sends the user to the curve, although the curve is not at fault. The build should fail with "no coupons given", as it already does with an explicit strike, so the message names the real cause.

The trimming step erases the first coupon when `first_caplet_excluded_` is set and the leg is not empty. The schedule is annual, so length 1 gives one coupon and excluding it leaves none. The comment there says that creating the instrument then fails with no coupons. That holds for a cap or floor with an explicit strike, because nothing between the trim and the instrument looks at the leg. It does not hold at the money. In that branch `yoy_leg_atm_rate` receives the empty leg first, and that function is documented to fail with "null bps: impossible atm rate" when nothing accrues. The instrument is never reached, and the message points at the curve instead of the trim.

I want to check for an empty leg inside the at-the-money branch, after the test that a curve is linked and before the curve is read. The text should be "no coupons given", the same one the instrument uses, so a caller meets one message for one cause. The check is needed only in this branch, because the explicit-strike branch takes its number without using the coupons and the instrument then makes its own check.

Putting a single check right after the trim looks simpler, but it would run before the strike-source checks. An empty leg with neither a strike nor a curve would then stop reporting "no strike and no ATM curve given". It would also come before the instrument's refusal of a collar, which today precedes its coupon check when the strike is explicit. Skipping the at-the-money calculation and passing a placeholder strike would keep the instrument's order, but it would invent a number only to have it discarded. Catching the rate's failure and rewording it is worse, because the same message is legitimate when coupons exist but nothing accrues on the curve.

Take length 1, the first caplet excluded and a linked curve. At present the leg goes from one coupon to zero and the build fails with "null bps: impossible atm rate"; with the check it fails with "no coupons given". With length 2 and the same settings, one coupon remains, the check passes, and the strike is that coupon's at-the-money rate as before. There is one side effect: with an empty leg the curve is no longer consulted, so a fault in the curve itself gives way to the missing coupon. A collar with an empty leg at the money also reports the missing coupon, where today it reports the null bps.

The trimming comment has to change too, since it credits the instrument with a failure that the at-the-money path does not reach. A test should pin the new text for length 1 with a linked curve, and the same text with an explicit strike. It should also pin that an empty leg with no strike source still reports the missing source, and that length 2 at the money still builds with one coupon.

@@ -110,8 +110,9 @@
                                         .with_notional(nominal_)
                                         .coupons();
     // With length 5, excluding the first coupon leaves four, and as_optionlet then keeps only the
-    // fifth. With length 1 and the first excluded nothing remains, and creating the instrument
-    // fails with no coupons.
+    // fifth. With length 1 and the first excluded nothing remains, and a cap or floor fails with
+    // "no coupons given" from either strike source: with an explicit strike the instrument makes
+    // that check, with an at-the-money curve it is made below, before the curve is read.
     if (first_caplet_excluded_ && !coupons.empty()) coupons.erase(coupons.begin());
     // The size check leaves a single remaining coupon untouched and skips an empty leg.
     if (as_optionlet_ && coupons.size() > 1) coupons.erase(coupons.begin(), coupons.end() - 1);
@@ -124,6 +125,9 @@
         strike = *strike_;
     } else {
         KS_REQUIRE(linked, "no strike and no ATM curve given");
+        // An empty leg has no at-the-money rate: asking for one would fail on a null bps and blame
+        // the curve for what the trimming did. The text is the instrument's own for an empty leg.
+        KS_REQUIRE(!coupons.empty(), "no coupons given");
         // The curve is read from the handle now, so the strike is fixed at build and does not
         // follow a later relink.
         const std::shared_ptr<YieldTermStructure> curve = at_the_money_.current_link();
